The machine's tests check which events run and when, but several answers that other tests rely on are not checked. Nothing covers what the scheduler says about a queued, cancelled or finished event, stepping through the queue one event at a time, nested work on another processor, or an event that returns at a raised IRQL. The live-loop and end-of-machine reports are tested only when they fire, so a false alarm would go unnoticed. Please cover these cases, keeping every existing check, so that a fault in the machine shows up here first.

These tests are the place where the simulated machine answers for itself. Other tests take its clock, queue and reports for granted, so a fault in the machine that is not caught here surfaces later as a puzzling failure in a driver test. The present cases look mostly at the side effects of events: which strings were pushed, how far ran has counted, and where the clock stopped.

The cancellation case shows the gap well. It cancels the event due at 200, expects true and then false, and expects run_until_idle to return 3. The scheduler also answers is_scheduled, due_time and pending_events, and none of these is asked there. If cancel stopped the callback but left the id answering 200 from due_time, the present lines would still pass.

I therefore ask those questions on both sides of the first cancel. Before it, four events are queued, the id is scheduled and its due time is 200. After it, three are queued, the id is no longer scheduled and due_time has no value. The second cancel still follows and still has to return false.

The advance case has a related gap. The event scheduled at clock 100 with a delay of 500 is due at 600, and the present lines infer this from ran staying 1 after advance(499) and becoming 2 after advance(1). I keep the id and check that due_time gives 600 both at clock 100 and at 599. That pins it as an absolute time: a remaining delay would read 500 and then 1. After the last advance the id must no longer be scheduled.

Stepping needs its own case. run_one promises to run the earliest event, move the clock to it, and return false when the queue is empty. I schedule an event at 20 and then one at 10, so insertion order and due order disagree. The first step must run the one due at 10 and leave one event queued.

Between the first and second steps I schedule another event with a delay of 5. The clock is at 10, so it is due at 15 and has to overtake the event due at 20, which was queued earlier. next_due must give 15, and the next two steps must stop at 15 and 20. A fourth call returns false, and the clock must stay at 20, because there is no event to move it to.

I add that event from the test body and not from inside the first callback. The machine can also run with its processors interleaved, and a callback that calls back into the machine could probably bring in scheduling choices that have nothing to do with stepping. The due times are distinct for the same reason, so no tie has to be resolved.

For processors, the check on an event confirms that the test's context is back at PASSIVE_LEVEL after the event ran. It does not show that a caller which is itself running elsewhere gets its own context back. I nest run_on: from processor 0 at PASSIVE_LEVEL to processor 1 at DISPATCH_LEVEL, and from there to processor 0 at DEVICE_LEVEL. Recording the pair at five points gives one expected sequence, in which the fourth entry repeats the second and the fifth repeats the first.

Using processor 0 for the inner call is deliberate. Its level was PASSIVE_LEVEL when the outer call began, so the inner call has to raise it and put it back while processor 1 keeps DISPATCH_LEVEL. An implementation that always returned to processor 0 would record the wrong fourth entry, and one that left processor 0 raised would record the wrong fifth.

The event that returns holding a spin lock has a natural counterpart: one that raises its IRQL and never lowers it. The machine's contract is that a routine returning at another level is a violation under its name. I raise from DISPATCH_LEVEL to DEVICE_LEVEL, expect exactly one violation under the event's label, and run a second event on the same processor. That event must still see DISPATCH_LEVEL, so one careless event does not spoil the next.

I check the call name and the count of that violation, but not its message. The wording of the spin lock message is already pinned by an existing expectation, while the wording for a raised level still has to be checked, and guessing a phrase would make the test fail for the wrong reason. The name is the part that a test author needs in order to find the culprit.

The live-loop guard is tested only with a chain that never ends, so a guard that was too eager would pass. I use the same cap of 1000 with a chain of 600 events spaced 1 ns apart, and run it twice on one machine. The first run ends at 599 and the second at 1198, and each returns 600. The total of 1200 is over the cap, so a guard that counted across runs would report a violation, while the config field is named as a limit per run.

The end-of-machine report gets the same treatment. The present case leaks 24 bytes and leaves one violation untaken, and both are reported. The quiet version allocates 24 bytes, finds the block in the ledger, frees it and sees that the ledger has forgotten it. It then records the same violation text and takes it through expect_one_violation. When the machine ends, the captured messages must be empty.

All of this stays within calls that the machine, the pool and IRQL headers and the fixtures already declare, so no helper has to change. The new code names std::function, std::uint64_t and std::pair, so I include their headers directly instead of depending on what the fixtures bring in. I considered folding the quiet cases into the failing ones, but separate tests name the broken promise directly, and a leak in one cannot hide in the other's expected messages.

@@ -1,7 +1,10 @@
 // The machine itself: scheduler order, clock movement, processors and IRQL, live loops and the end-of-machine report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,7 +25,14 @@
     machine.schedule_after(100, DISPATCH_LEVEL, 0, "first", [&] { order.push_back("first"); });
     machine.schedule_after(100, DISPATCH_LEVEL, 1, "second", [&] { order.push_back("second"); });
     const auto cancelled = machine.schedule_after(200, DISPATCH_LEVEL, 0, "cancelled", [&] { order.push_back("x"); });
+    EXPECT_EQ(machine.pending_events(), 4u);
+    EXPECT_TRUE(machine.is_scheduled(cancelled));
+    EXPECT_EQ(machine.due_time(cancelled), 200u);
     EXPECT_TRUE(machine.cancel(cancelled));
+    // The scheduler forgets a cancelled event at once, not when its due time comes.
+    EXPECT_EQ(machine.pending_events(), 3u);
+    EXPECT_FALSE(machine.is_scheduled(cancelled));
+    EXPECT_FALSE(machine.due_time(cancelled).has_value());
     EXPECT_FALSE(machine.cancel(cancelled));
 
     EXPECT_EQ(machine.run_until_idle(), 3u);
@@ -44,11 +54,15 @@
 
     // schedule_after counts from the current clock, so this event is due at 100 + 500 = 600.
     // advance(499) stops at 599, one short, and advance(1) reaches 600 and runs it.
-    machine.schedule_after(500, DISPATCH_LEVEL, 0, "later", [&] { ++ran; });
+    const auto later = machine.schedule_after(500, DISPATCH_LEVEL, 0, "later", [&] { ++ran; });
+    EXPECT_EQ(machine.due_time(later), 600u);
     machine.advance(499);
     EXPECT_EQ(ran, 1);
+    // The due time is a point on the clock, not a countdown, so it still reads 600.
+    EXPECT_EQ(machine.due_time(later), 600u);
     machine.advance(1);
     EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(machine.is_scheduled(later));
     EXPECT_EQ(machine.now_ns(), 600u);
 }
 
@@ -69,6 +83,38 @@
     EXPECT_EQ(machine.irql(), PASSIVE_LEVEL);
 }
 
+TEST_F(MachineTest, NestedRunOnRestoresEachCallerInTurn) {
+    std::vector<std::pair<unsigned, unsigned>> seen;  // (processor, IRQL)
+    const auto note = [&] { seen.emplace_back(machine.current_processor(), machine.irql()); };
+    note();
+    machine.run_on(1, DISPATCH_LEVEL, [&] {
+        note();
+        // Processor 0 is raised for the inner call only; processor 1 keeps its own level meanwhile.
+        machine.run_on(0, DEVICE_LEVEL, note);
+        note();
+    });
+    note();
+    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, unsigned>>{{0, PASSIVE_LEVEL},
+                                                                {1, DISPATCH_LEVEL},
+                                                                {0, DEVICE_LEVEL},
+                                                                {1, DISPATCH_LEVEL},
+                                                                {0, PASSIVE_LEVEL}}));
+}
+
+TEST_F(MachineTest, EventThatReturnsAtARaisedLevelIsCaught) {
+    KIRQL old_irql = 99;
+    KIRQL next_irql = 99;
+    // The first DPC never lowers the level again. The next one must still start at its own level.
+    machine.schedule_after(0, DISPATCH_LEVEL, 0, "raised dpc", [&] { KeRaiseIrql(DEVICE_LEVEL, &old_irql); });
+    machine.schedule_after(10, DISPATCH_LEVEL, 0, "next dpc", [&] { next_irql = machine.irql(); });
+    EXPECT_EQ(machine.run_until_idle(), 2u);
+    EXPECT_EQ(old_irql, DISPATCH_LEVEL);
+    EXPECT_EQ(next_irql, DISPATCH_LEVEL);
+    const auto violations = machine.take_violations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].call, "raised dpc");
+}
+
 TEST_F(MachineTest, EventThatReturnsHoldingASpinLockIsCaught) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -91,6 +137,25 @@
     machine.schedule_after(0, DISPATCH_LEVEL, 0, "again", again);
     machine.run_until_idle();
     platform_test::expect_one_violation(machine, "run_until_idle", "live loop");
+}
+
+TEST(MachineEnd, ChainThatEndsUnderTheCapIsNotALiveLoop) {
+    host::MachineConfig config;
+    config.max_events_per_run = 1000;
+    host::Machine machine(config);
+    int left = 0;
+    std::function<void()> step;
+    step = [&] {
+        if (--left > 0) machine.schedule_after(1, DISPATCH_LEVEL, 0, "step", step);
+    };
+    // Each run takes 600 events, 1 ns apart. Together they pass the cap, but the cap counts per run.
+    for (const std::uint64_t end_ns : {599u, 1198u}) {
+        left = 600;
+        machine.schedule_after(0, DISPATCH_LEVEL, 0, "step", step);
+        EXPECT_EQ(machine.run_until_idle(), 600u);
+        EXPECT_EQ(machine.now_ns(), end_ns);
+    }
+    EXPECT_TRUE(machine.violations().empty());
 }
 
 TEST(MachineEnd, LeaksAndUntakenViolationsAreReportedWhenTheMachineEnds) {
@@ -106,6 +171,21 @@
     ASSERT_EQ(captured.messages.size(), 2u);
     EXPECT_EQ(captured.messages[0], "leak: tag 'Leak' size 24 (pool)");
     EXPECT_EQ(captured.messages[1], "violation in SomeCall: something wrong");
+}
+
+TEST(MachineEnd, FreedMemoryAndTakenViolationsAreNotReported) {
+    CapturedFailures captured;
+    {
+        host::Machine machine;
+        const PVOID block = ExAllocatePoolWithTag(NonPagedPool, 24, make_tag("Done"));
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(machine.ledger().find(block), nullptr);
+        ExFreePoolWithTag(block, make_tag("Done"));
+        EXPECT_EQ(machine.ledger().find(block), nullptr);
+        machine.violation("SomeCall", "something wrong");
+        platform_test::expect_one_violation(machine, "SomeCall", "something wrong");
+    }
+    EXPECT_TRUE(captured.messages.empty());
 }
 
 TEST(MachineEnd, ListenersSeeEveryClockMove) {
@@ -163,4 +243,26 @@
     EXPECT_FALSE(machine.next_due().has_value());
 }
 
+TEST(MachineRun, RunOneStepsToTheEarliestEventEachTime) {
+    host::Machine machine;
+    std::vector<std::string> order;
+    machine.schedule_after(20, DISPATCH_LEVEL, 0, "last", [&] { order.push_back("last"); });
+    machine.schedule_after(10, DISPATCH_LEVEL, 0, "first", [&] { order.push_back("first"); });
+    EXPECT_TRUE(machine.run_one());
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(machine.now_ns(), 10u);
+    EXPECT_EQ(machine.pending_events(), 1u);
+
+    // Due at 10 + 5 = 15, so it overtakes the event due at 20 that was queued long before it.
+    machine.schedule_after(5, DISPATCH_LEVEL, 0, "added", [&] { order.push_back("added"); });
+    EXPECT_EQ(machine.next_due(), 15u);
+    EXPECT_TRUE(machine.run_one());
+    EXPECT_EQ(machine.now_ns(), 15u);
+    EXPECT_TRUE(machine.run_one());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added", "last"}));
+    // With nothing left to run, the clock stays where the last event put it.
+    EXPECT_FALSE(machine.run_one());
+    EXPECT_EQ(machine.now_ns(), 20u);
+}
+
 }  // namespace machine_test
